Light::setupDataFlags restates the pairing of presence bits and light fields that forEachBlockField already holds, including the shifted float bits. Keep that pairing in one place, so that the flags a sender derives cannot drift from the fields it writes. Results must stay the same.

The setupDataFlags override names kHasInt0, kHasInt1 and kHasVector with their fields by hand. It then copies the three floats into a local array and rebuilds their bits as kHasFloat0 << i. The field list in forEachBlockField already pairs the same bits with the same fields, and a comment in setupDataFlags has to promise that the two agree. If someone changes a bit in one place only, a sender would mark one field as present and write another.

I let setupDataFlags walk forEachBlockField too. What differs per field is the unset rule, and that depends only on the type: an integer is unset at -1, a float at +infinity, and a vector when anySet is false. Three small holdsValue overloads express this, and the generic lambda picks the right one. I considered passing the presence test as a third argument of fn, but then the callbacks that read and write fields would have to accept something they do not need.

The one exception is lightInt2. It is in the list, but the present code does not derive its bit, and the header says that bit 7 stays as the owner set it. The lambda therefore skips kHasInt2 explicitly, because otherwise a light with lightInt2 at -1 would lose a bit that its owner had set. Bit 0 is not in the list, so this step does not touch it either.

Take lightFlags at 0x3E, lightInt0 at 5, lightFloat0 at 2.0 and the other fields unset. The present lines give 0x12, and so does the walk over the list. If the flags start at 0xBE, both give 0x92, since 0x80 survives. A test should pin down both results, and also a vector with a single set component, which must keep kHasVector.

@@ -33,6 +33,12 @@
   fn(Light::kHasInt2, l.lightInt2);
 }
 
+// Whether a block field holds a value: an integer is unset at -1 and a float at +infinity, and a
+// vector holds a value when any of its components does.
+bool holdsValue(int32_t value) { return value != -1; }
+bool holdsValue(float value) { return !isUnset(value); }
+bool holdsValue(const ku::float4& value) { return anySet(value); }
+
 }  // namespace
 
 void Light::serialize(std::ostream& out) const {
@@ -58,13 +64,10 @@
 
 void Light::setupDataFlags() {
   Transform::setupDataFlags();
-  setFlag(lightFlags, kHasInt0, lightInt0 != -1);
-  setFlag(lightFlags, kHasInt1, lightInt1 != -1);
-  setFlag(lightFlags, kHasVector, anySet(lightVector));
-  const float floats[] = {lightFloat0, lightFloat1, lightFloat2};
-  // kHasFloat0 << i gives 0x10, 0x20 and 0x40 for i = 0, 1 and 2, the same bits forEachBlockField
-  // uses; a float left at +infinity clears its bit.
-  for (int i = 0; i < 3; ++i) setFlag(lightFlags, kHasFloat0 << i, !isUnset(floats[i]));
+  // Each bit follows from its field's value, except kHasInt2, which stays as the owner set it.
+  forEachBlockField(*this, [&](uint32_t bit, const auto& value) {
+    if (bit != kHasInt2) setFlag(lightFlags, bit, holdsValue(value));
+  });
 }
 
 // True only when both the transform part and the light block carry bit 0.
